The Animation page sets the banner's speed only through the Vitesse slider, and the page gives no number for the position it stands at. A user cannot read the current speed, note it down or give two banners exactly the same one without judging it by eye. Please show the speed as a number beside the slider and let the user type it there. The two must always agree once the number is left, including after another document is loaded. Typed values outside the slider's range are brought within it, and text that is not a whole number leaves the banner unchanged.

The speed is held in Doc.Slider, and the Slider track bar is the control on this page that writes it. Its OnChange handler returns while Loading() is true, and otherwise copies Slider->Position() into the document and redraws. Nothing beside the track bar says which position it stands at, so the user sees a thumb somewhere between SliderMin and SliderMax and has to estimate the rest.

The page already has a good model for entering a number, which is the loops box. It is a TCtlSpinEdit whose handler trims the text, tries to read an integer, clamps it and writes the document, and a text that does not parse changes nothing. A second TCtlSpinEdit beside the slider gives both things the user needs, a readable value and a way to type one. A plain label would only solve the reading half, and the user would still have to hit an exact position with the mouse.

The two boxes need the same reading step, so I move it into a small file-local function, ReadWholeNumber, which takes the box and its bounds. The loops handler then calls it with 1 and 65535. Its results stay as they are: " 12 " still gives 12, "70000" still gives 65535, and an empty text still returns before the document is touched. The speed box calls the same function with TBannerDocument::SliderMin and TBannerDocument::SliderMax, the bounds that the slider itself is given.

The window class is declared in a header that I want to leave alone, so the new box is a local pointer captured by the handlers instead of a member. The window owns the box, as it owns the other controls made here, so the pointer should stay good for as long as the handlers run. The price is that LoadAnimationEditors has no direct way to reach the box. I solve that by making the slider's handler responsible for keeping the box in step, before its Loading() test, and by having LoadAnimationEditors run that handler once after it sets the position.

That explicit call matters. Setting the position from code probably fires OnChange only when the position really changes. If the box holds "abc" and a newly loaded document has the same speed as the previous one, the event might never come and the box would keep "abc". Calling Slider->OnChange(Slider) while FLoading is raised refreshes the box in that case too, and the handler still returns before it writes Doc.Slider or redraws.

The delicate part is that each control updates the other. When the user types, the box's handler writes Doc.Slider and then moves the slider with FLoading raised, so the slider's handler cannot write the document or cause a second redraw. In the other direction, ShowSpeed raises FLoading around SetValue, so the box's handler returns at once. One user action therefore gives one document write and one redraw.

There is a further trap while typing. If the slider's handler always rewrote the box, a text that is out of range for the moment would be replaced under the cursor. With a lower bound of 10, for example, the first digit of "25" would turn into "10" before the second digit arrived. So the slider's handler rewrites the box only when its text does not parse, or when the clamped number differs from Slider->Position(). In that example "2" clamps to 10, the slider moves to 10 and the text is left alone. "25" then follows normally. Leaving the box calls ShowSpeed, so an out-of-range or unreadable text is finally replaced by the slider's position.

Take a slider at 5, with 5 and 7 both inside the bounds. Today the only way to reach 7 is to move the slider there, with no number to confirm it. With the box, the user reads 5 and types 7, Doc.Slider becomes 7, the slider moves to 7 and the banner is redrawn once. If the user then types "abc", should the box accept those characters at all, Doc.Slider stays 7 and the box shows 7 again when it is left.

The comment above BuildAnimationPage says that every handler returns while Loading() is true. That no longer describes the slider's handler exactly, because it may refresh the box first. What still matters is that the click and change handlers leave the document and the banner alone during loading, so I reword the comment to say that and to name the exception. I place the box at the same left edge and width as the loops box, which also keeps it clear of the slider's right edge at 270.

A test should pin down both directions: moving Slider changes the text of the control named speedbox, and setting that text moves Slider and Doc.Slider. It should also check that a number above SliderMax stores SliderMax, that an unreadable text leaves Doc.Slider alone, and that loading a document whose speed is unchanged still replaces such a text. The loops cases with 70000 and an empty text deserve a check too, since that handler now goes through the shared function.

@@ -10,9 +10,23 @@
 
 using namespace mainform;
 
-// Creates the page's controls on Pananim and ties each to a field of Doc. Every handler returns
-// while Loading() is true, so LoadAnimationEditors can set the controls without writing them back
-// into the document or redrawing.
+namespace {
+
+// Reads the whole number typed in Box and brings it within Low..High. Returns false and leaves
+// Value as it was when the text does not parse as an integer.
+bool ReadWholeNumber(TCtlSpinEdit* Box, int Low, int High, int& Value) {
+    int Typed = 0;
+    if (!TryStrToInt(Trim(Box->Text()), Typed)) return false;
+    Value = std::clamp(Typed, Low, High);
+    return true;
+}
+
+} // namespace
+
+// Creates the page's controls on Pananim and ties each to a field of Doc; the slider and the
+// number beside it share one. The click and change handlers leave the document and the banner
+// alone while Loading() is true, so LoadAnimationEditors can set the controls without writing them
+// back or redrawing. Slider's handler still refreshes the number beside it then.
 void TMainform::BuildAnimationPage() {
     forever = Make<TRadioButton>(this, Pananim, "forever");
     forever->SetCaption("Répéter l'animation indéfiniment");
@@ -39,8 +53,8 @@
         int Count = 0;
         // Text that does not parse as an integer leaves the document as it was; OnExit later puts
         // Doc.loops back into the box.
-        if (Loading() || !TryStrToInt(Trim(loops->Text()), Count)) return;
-        Doc.loops = std::clamp(Count, 1, 65535);
+        if (Loading() || !ReadWholeNumber(loops, 1, 65535, Count)) return;
+        Doc.loops = Count;
         // Typing a count means a finite repetition, so noforever gets checked. The raised FLoading
         // keeps that radio's own handler from running its write and a second redraw.
         Doc.forever = false;
@@ -74,7 +88,41 @@
     Slider = Make<TTrackBar>(this, Pananim, "Slider");
     Slider->SetBounds(90, 100, 180, 30);
     Slider->SetParams(Doc.Slider, TBannerDocument::SliderMin, TBannerDocument::SliderMax);
-    Slider->OnChange = [this](TObject*) {
+    // The same speed as a number, to read or to type.
+    TCtlSpinEdit* speedbox = Make<TCtlSpinEdit>(this, Pananim, "speedbox");
+    speedbox->SetBounds(272, 104, 60, 22);
+    speedbox->SetMinValue(TBannerDocument::SliderMin);
+    speedbox->SetMaxValue(TBannerDocument::SliderMax);
+    speedbox->SetValue(Slider->Position());
+    // Puts the slider's position into the box; the raised FLoading keeps the box's own handler
+    // from writing it back.
+    auto ShowSpeed = [this, speedbox] {
+        ++FLoading;
+        speedbox->SetValue(Slider->Position());
+        --FLoading;
+    };
+    speedbox->OnChange = [this, speedbox](TObject*) {
+        int Speed = 0;
+        if (Loading() || !ReadWholeNumber(speedbox, TBannerDocument::SliderMin,
+                                          TBannerDocument::SliderMax, Speed))
+            return;
+        Doc.Slider = Speed;
+        // The slider follows without a second write and redraw.
+        ++FLoading;
+        Slider->SetPosition(Speed);
+        --FLoading;
+        RedrawBanner(false);
+    };
+    // Left, the box shows the slider's position, not a text that was no number or out of range.
+    speedbox->OnExit = [ShowSpeed](TObject*) { ShowSpeed(); };
+    Slider->OnChange = [this, speedbox, ShowSpeed](TObject*) {
+        // A text that already stands for this position is left alone, so that a number is not
+        // rewritten while it is being typed.
+        int Shown = 0;
+        if (!ReadWholeNumber(speedbox, TBannerDocument::SliderMin, TBannerDocument::SliderMax,
+                             Shown) ||
+            Shown != Slider->Position())
+            ShowSpeed();
         if (Loading()) return;
         Doc.Slider = Slider->Position();
         RedrawBanner(false);
@@ -89,5 +137,8 @@
     // list with no selection.
     effectcombo->SetItemIndex(std::clamp(Doc.effectcombo, 0, TransitionKindCount - 1));
     Slider->SetPosition(Doc.Slider);
+    // Run also when the position did not change: the number beside the slider may hold a text that
+    // was no number.
+    Slider->OnChange(Slider);
     --FLoading;
 }
